A test in which a handler keeps posting a message to itself, or in which a timer set with a period of 0 is left alive by its handler, hangs today: the emulated window goes on handling work at the same virtual moment and says nothing. Shutting a link down on virtual time likewise waits without limit when the shutdown does not return while the clock moves on. Such runs should end with a failure that names the busiest messages, the timers or the link's model. Large backlogs and late timers must keep working as they do now.

The window plays a message loop on a clock that moves only when told, so anything that happens inside Pump or inside the timer loop of RunFor happens at one moment of virtual time. That is what makes the tests repeatable, but it also means that a handler which keeps making new work never lets the clock move. I want such a run to stop and say what kept it busy.

Pump is the first place. It loops until queue_ is empty, and it takes the mutex only to look at the front message and pop it. Deliver runs without the lock, so a handler may post again. If the handler of message 0x603 posts 0x603 each time, the queue holds one message whenever Pump looks, and the return is never reached. Every post presumably lands in the message log as well, so memory probably grows until someone kills the process.

The second place is the loop in RunFor that calls FireDueTimer and Pump for as long as a timer fires. After a firing, the due time moves on by the period, and with a period of 0 it does not move. Unless a handler kills or resets such a timer, it is due again at once. With the clock at 300 and a timer of period 0 due at 300, the present loop fires it at 300, adds 0, and fires it at 300 again, without end.

The third place is ShutDownOnVirtualTime. It runs link.Shutdown() on the closer thread and advances the clock by 100 ms per turn until done becomes true. If Shutdown never returns while Advance still does, this loop spins and virtual time races ahead. The test runner sees a hang with no hint of which link was closing.

For Pump I count deliveries, not real time. A count gives the same answer on a slow machine and on a fast one, and it does not fire because someone sits at a breakpoint inside a handler. It also bounds how many messages a self-posting handler can add before the failure. The limit is 100000, which is far above what a link plausibly posts while one Pump call runs, yet low enough to be reached quickly by cheap handlers.

The count must not punish a long queue that was there before. A device thread may have posted for a long while before the test pumps, and that backlog always comes to an end. So Pump reads queue_.size() first and lets that many messages pass uncounted. The queue is first in, first out, so the first messages popped are exactly those of the backlog. What comes after them arrived while Pump was running, and that part alone is measured against the limit.

With the 0x603 handler and one message queued at virtual time 1500, backlog is 1 and the first delivery is free. The next 100000 deliveries are counted and still made. The one after them raises extraCount to 100001, and Pump throws a std::runtime_error whose text gives 1500 ms and 0x603 with 100001 times. That last message is already off the queue and is not delivered, so a chain of this simple kind is broken, and a later Pump during teardown can finish.

I tally the counted messages by number because an endless exchange can involve more than one message, for instance one handler that posts 0x603 and another that answers with 0x605. Naming only the message at hand would show half of the loop. The text lists the busiest numbers first and stops at five, so that a stray message or two does not bury the culprits. When nothing is posted during a Pump call, the map stays empty, and the extra cost is one more short lock.

For timers, a plain count would be wrong. Late timers catch up by design: a timer due at 100 with period 100 that is seen at 350 fires three times. If a test moves the clock far ahead on its own, a short timer may rightly owe very many firings at one moment. So reaching the limit is only a reason to look closer. At each multiple of 100000 firings, RunFor looks under the mutex for timers that are due and have period 0, and it throws only if it finds one. Owed firings of a positive period run out, and the loop then ends as it does now.

Raising a period of 0 to some minimum in SetTimer would be shorter, and I decided against it. A timer set with 0 whose handler kills it at once works today and fires at the very moment it was set. A minimum would shift that firing to a later virtual time, and a test may compare such times. In my example at 300, the loop now fires the timer 100000 times, finds it still due with period 0, and throws with 300 ms and the timer's id. A timer that is killed on its first firing never gets near the check. The firing count starts afresh at each clock position, so a long call such as RunFor(120000) does not add up its ordinary firings.

The exceptions are thrown with no lock held. In Pump the lock's scope has closed before the count is checked, and in RunFor the ids are collected in an inner scope before the throw. An exception from a test body is normally reported as that test's failure, and the rest of the run goes on. In a bench program it probably ends the process, which is still better than a silent hang. I leave the timer armed, so another RunFor on the same window fails in the same way unless the timer is killed first.

The shutdown needs a different ending. When the limit passes, closer is still running and uses link through its captured reference. Throwing would destroy a joinable std::thread, which calls std::terminate, and detaching it would let it touch objects that the test is about to destroy. So I print one line to stderr with the model number, the limit and the virtual time, and then call std::abort. The limit here is real time, because the virtual clock moves 100 ms per turn at whatever speed the loop spins and says nothing about how long anyone has waited. Sixty seconds leaves ample room for slow builds. The check stands between calls of Advance, so it relies on Advance returning, and done is read again first, so a shutdown that has just finished is not reported.

Signatures and return values stay as they are, so the benches and tests that call RunFor, Pump and WaitForMessage compile unchanged. WaitForMessage pumps too, so it can now throw in the same way. The opening comment of the file describes the loops, so it has to mention that they give up, and the note at the timer's due time should say what a period of 0 means there.

A test should pin down both sides. A link or window-timer handler that keeps its work alive should make Pump or RunFor throw std::runtime_error, with the message number or timer id in the text. A backlog of more than 100000 messages that nobody answers should still be delivered in full, and a late timer with a positive period should still catch up past 100000 firings. A timer of period 0 that its handler kills should fire once at the current time. The abort would need a death test with a shutdown that blocks for a minute, which is probably not worth its running time.

@@ -3,20 +3,62 @@
  * a message in both the queue and the log; Pump takes messages off the queue and hands each to the
  * link whose message range holds it. RunFor alternates between pumping, firing due timers and
  * advancing the clock. One mutex guards queue, log and timers, and it is released before a handler
- * runs, because handlers may post or set timers themselves.
+ * runs, because handlers may post or set timers themselves. Handlers that make new work without
+ * end at one moment of virtual time are stopped with an exception that names the messages or
+ * timers; a shutdown that does not return ends the process.
  */
 #include "emulator/EmulatedMainWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velqor::emulator {
 
 namespace {
 
 constexpr std::int64_t kPumpSliceMs = 50;
+
+// So many messages or timer firings at one moment of virtual time raise the suspicion that the
+// work never ends.
+constexpr std::size_t kMaxTurnsAtOneTime = 100000;
+// How many message numbers the failure text names at most.
+constexpr std::size_t kMaxNamedMessages = 5;
+// Real time, since virtual time races ahead while a shutdown is awaited.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+std::string EndlessQueueText(const std::map<win::UINT, std::size_t>& counts, std::int64_t nowMs) {
+    std::vector<std::pair<win::UINT, std::size_t>> busiest(counts.begin(), counts.end());
+    std::ranges::stable_sort(busiest,
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kMaxNamedMessages) {
+        busiest.resize(kMaxNamedMessages);
+    }
+    std::ostringstream text;
+    text << "the message queue does not run empty at virtual time " << nowMs
+         << " ms; posted while pumping:";
+    for (const auto& [message, count] : busiest) {
+        text << " 0x" << std::hex << message << std::dec << " (" << count << " times)";
+    }
+    return text.str();
+}
+
+std::string EndlessTimersText(const std::vector<win::UINT_PTR>& ids, std::int64_t nowMs) {
+    std::ostringstream text;
+    text << "timers with period 0 hold virtual time at " << nowMs << " ms; ids:";
+    for (const win::UINT_PTR id : ids) {
+        text << ' ' << id;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -45,6 +87,15 @@
 }
 
 void EmulatedMainWindow::Pump() {
+    // What is queued already comes to an end, however much it is; only messages that arrive while
+    // pumping are counted.
+    std::size_t backlog = 0;
+    {
+        std::lock_guard lock(mutex_);
+        backlog = queue_.size();
+    }
+    std::map<win::UINT, std::size_t> extra;
+    std::size_t extraCount = 0;
     for (;;) {
         std::optional<PostedMessage> next;
         {
@@ -54,6 +105,14 @@
             }
             next = queue_.front();
             queue_.pop_front();
+        }
+        if (backlog > 0) {
+            --backlog;
+        } else {
+            ++extra[next->message];
+            if (++extraCount > kMaxTurnsAtOneTime) {
+                throw std::runtime_error(EndlessQueueText(extra, clock_.Now()));
+            }
         }
         Deliver(*next);
     }
@@ -86,6 +145,8 @@
         // Counted from the due time, not from now, so late timers catch up: due at 100 with period
         // 100, a timer seen at 350 fires three times and is next due at 400. This precedes the
         // handlers, so that their own SetTimer or KillTimer has the last word.
+        // A period of 0 leaves the timer due at this same moment; RunFor gives up on one that
+        // stays so.
         due->second.due += due->second.period; // periodic until killed
     }
     if (windowTimers_ && windowTimers_(id)) {
@@ -103,8 +164,26 @@
     const std::int64_t end = clock_.Now() + ms;
     for (;;) {
         Pump();
+        std::size_t fired = 0;
         while (FireDueTimer()) {
             Pump();
+            if (++fired % kMaxTurnsAtOneTime != 0) {
+                continue;
+            }
+            // Late timers may owe this many firings and still come to an end; a timer with
+            // period 0 that nobody kills does not.
+            std::vector<win::UINT_PTR> endless;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& [id, timer] : timers_) {
+                    if (timer.period == 0 && timer.due <= clock_.Now()) {
+                        endless.push_back(id);
+                    }
+                }
+            }
+            if (!endless.empty()) {
+                throw std::runtime_error(EndlessTimersText(endless, clock_.Now()));
+            }
         }
         const std::int64_t now = clock_.Now();
         if (now >= end) {
@@ -173,8 +252,19 @@
         link.Shutdown();
         done = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     while (!done) {
         clock.Advance(100);
+        if (!done && std::chrono::steady_clock::now() - start > kShutdownLimit) {
+            // No exception here: the closer still uses the link, which the caller would destroy
+            // while unwinding.
+            std::fprintf(stderr,
+                         "the link of model %d did not shut down within %lld s (virtual time "
+                         "%lld ms)\n",
+                         link.Model().number, static_cast<long long>(kShutdownLimit.count()),
+                         static_cast<long long>(clock.Now()));
+            std::abort();
+        }
     }
     closer.join();
 }
